The null-safe tests cover single lookups and integer reading, but they say little about reading a nested server reply. No check reads a value as text with StringForKey, takes a list entry as a dictionary with entryAt, or looks up a key in a dictionary that itself came out of a reply. No integer beyond 32 bits is tried either, so a truncated id would go unnoticed. Please cover these reads, with both good values and missing, null or ill-typed ones, and extend the integer cases to match. The helpers themselves must stay as they are.

The opening comment promises that missing, null or ill-typed values are answered with empty text or 0. That leaves out one kind of answer the helpers give: entryAt returns an empty dictionary when the entry is not a dictionary. StringForKey, which turns a server value into text, has no check either. Both are declared next to the helpers that are tested, with a documented rule each, so the gap is in the tests and the program needs no change.

The second gap is the ObjectForKey overload that takes its dictionary as a QVariant. The existing check passes it QVariant("not a dictionary") and expects kEmpty, which covers only the refusing side. If that overload returned empty text for everything, this check would still pass. In a real reply the nested case is probably the common one: the first lookup returns a QVariant, and the second lookup has to find the dictionary inside it.

So I build a small reply with a "user" dictionary and look it up in two steps. The name must come back as "a", and a missing or null key inside the user must give kEmpty. I then run the second lookup on what "list", "null" and "missing" return. None of those results is a dictionary, so each must end in kEmpty. Going through the reply instead of wrapping a map by hand keeps the test close to how the two overloads work together.

The third gap is the size of numbers. The integers in the ReadInteger table are small, 200 being the largest, so a helper that went through a 32-bit int would satisfy them all. I add one shared constant, kWideId, which holds 5000000000 as a qlonglong. Cut to 32 bits, that value becomes 705032704. Today such a loss would pass unnoticed; with the new expectations it fails in ReadInteger, in StringForKey and in the nested lookup. The nested lookup also checks that the type is still QMetaType::LongLong, because numbers are documented to come back unchanged.

For StringForKey I use a table of keys and expected texts, in the same style as the ReadInteger cases. The number 200 must read as "200", -7 as "-7", and kWideId as "5000000000", all of which follow from the rule that numbers are written in decimal. An empty text, a null, an invalid QVariant and a missing key must all read as "". I keep kNull and QVariant() as separate entries because the constants at the top already explain that isValid() tells them apart. I leave fractions out of this table: the rule does not say how many digits they get, and I don't want to fix a format that nobody has stated.

For entryAt the list holds a dictionary, a null, a text and a number. Index 0 must return the dictionary whole, while indexes 1 to 3 must return an empty one. Indexes 4 and -1 lie just outside the four entries and must also return an empty dictionary, since ObjectAtIndex gives empty text there and empty text converts to an empty map. I finish by passing an entry on to StringForKey: index 0 gives "7" for "id", and index 4 gives empty text. That combination is the reason these helpers return empty values at all, because a caller can chain them without checking each step.

The ReadInteger table gets four more cases. Besides kWideId, " -7" puts a blank and a sign together and must give -7; the present rows have a blank before 42 and a sign before 7, but never both in one text. The text "3.9" must give 3, because reading stops at the dot, whereas rounding would give 4. A dictionary must give 0, as the list already does. The comment above the table speaks of blanks and digits but not of the sign, so I add a sentence for it.

I considered adding these expectations to the existing tests, but the list test changes one container step by step, and each of its expectations depends on the calls before it. Extra reads in the middle would make that sequence harder to follow. Separate tests over constant data also give a failure a name that says which helper broke. Where a loop runs over several keys or indexes, the failing one is printed with the message.

The opening comment has to change along with this. It should mention the empty dictionary and the values that must come through whole, and its remark about step-by-step changes must now apply only to the tests that modify a container, since the new ones merely read. The existing checks keep their inputs and expectations, and the new ones rest on the documented rules of the helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks that the helpers answer missing, null or ill-typed values with empty text or 0, and leave
- * a list alone when the index is outside it. The list and dictionary tests change one container
- * step by step, so each expectation depends on the calls before it.
+ * Checks that the helpers answer missing, null or ill-typed values with empty text, 0 or an empty
+ * dictionary, bring good values through whole, and leave a list alone when the index is outside
+ * it. The tests that modify a list or dictionary change one container step by step, so each
+ * expectation there depends on the calls before it.
  */
 #include "Tools/Categories.h"
 #include "Tools/TalvoViewStyle.h"
@@ -13,6 +14,8 @@
 // two apart, so both have to be tried.
 const QVariant kNull = QVariant::fromValue(nullptr);
 const QVariant kEmpty = QVariant(QStringLiteral(""));
+// An id that does not fit in 32 bits, to catch a reading that goes through int.
+const QVariant kWideId = QVariant::fromValue<qlonglong>(5000000000);
 }  // namespace
 
 TEST(NullSafe, ObjectForKeyGivesEmptyTextForMissingAndNullAndKeepsOtherValues)
@@ -26,6 +29,34 @@
     EXPECT_EQ(ObjectForKey(d, "s"), QVariant("a"));
     EXPECT_EQ(ObjectForKey(d, "list").toList().size(), 1);
     EXPECT_EQ(ObjectForKey(QVariant("not a dictionary"), "s"), kEmpty);
+}
+
+TEST(NullSafe, ObjectForKeyReadsADictionaryThatCameOutOfAnother)
+{
+    // The first lookup answers a QVariant, so the second one takes the overload that has to find
+    // out whether there is a dictionary inside.
+    const QVariantMap user{{"name", "a"}, {"id", kWideId}, {"null", kNull}};
+    const QVariantMap reply{{"user", user}, {"list", QVariantList{1}}, {"null", kNull}};
+    const QVariant found = ObjectForKey(reply, "user");
+    EXPECT_EQ(ObjectForKey(found, "name"), QVariant("a"));
+    EXPECT_EQ(ObjectForKey(found, "id").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(ObjectForKey(found, "id"), kWideId);
+    EXPECT_EQ(ObjectForKey(found, "null"), kEmpty);
+    EXPECT_EQ(ObjectForKey(found, "missing"), kEmpty);
+    for (const char* key : {"list", "null", "missing"})
+        EXPECT_EQ(ObjectForKey(ObjectForKey(reply, key), "name"), kEmpty) << key;
+}
+
+TEST(NullSafe, StringForKeyWritesNumbersInDecimalAndMissingValuesAsEmptyText)
+{
+    const QVariantMap d{{"s", "a"},    {"n", 200},      {"negative", -7},    {"wide", kWideId},
+                        {"empty", ""}, {"null", kNull}, {"none", QVariant()}};
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"s", "a"},    {"n", "200"}, {"negative", "-7"}, {"wide", "5000000000"},
+        {"empty", ""}, {"null", ""}, {"none", ""},       {"missing", ""},
+    };
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(StringForKey(d, key), expected) << key.toStdString();
 }
 
 TEST(NullSafe, ListHelpersOnlyTouchIndexesBelowTheCount)
@@ -49,6 +80,17 @@
     EXPECT_EQ(l, (QVariantList{"", "x", "c", ""}));
 }
 
+TEST(NullSafe, EntryAtGivesAnEmptyDictionaryForAnythingElse)
+{
+    const QVariantList l{QVariantMap{{"id", 7}}, kNull, "text", 5};
+    EXPECT_EQ(entryAt(l, 0), (QVariantMap{{"id", 7}}));
+    for (int index : {1, 2, 3, 4, -1})  // 4 and -1 are outside the list
+        EXPECT_TRUE(entryAt(l, index).isEmpty()) << index;
+    // An entry can be read further without a check in between.
+    EXPECT_EQ(StringForKey(entryAt(l, 0), "id"), QString("7"));
+    EXPECT_TRUE(StringForKey(entryAt(l, 4), "id").isEmpty());
+}
+
 TEST(NullSafe, DictionaryHelpersStoreEmptyTextForMissingValues)
 {
     QVariantMap d;
@@ -67,11 +109,12 @@
 {
     // Text is read from its start: blanks are skipped and digits count up to the first other
     // character, so " 42abc" gives 42 and "abc" gives 0. Fractions are cut towards zero, 3.9 to 3
-    // and -3.9 to -3.
+    // and -3.9 to -3. A sign may stand between the blanks and the digits.
     const std::vector<std::pair<QVariant, qlonglong>> cases = {
         {200, 200},           {QVariant("200"), 200}, {QVariant(" 42abc"), 42}, {QVariant("-7"), -7},
         {QVariant("abc"), 0}, {QVariant(3.9), 3},     {QVariant(-3.9), -3},     {QVariant(), 0},
         {kNull, 0},           {QVariantList{1}, 0},   {QVariant(true), 1},      {QVariant(""), 0},
+        {kWideId, 5000000000}, {QVariant(" -7"), -7}, {QVariant("3.9"), 3},     {QVariantMap{{"a", 1}}, 0},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(ReadInteger(value), expected) << value.toString().toStdString();
